Connecting to nyrd can block for ever. If the daemon is stopped, or its connection queue is full, qel_host_connect() does not return, and neither does a call that attaches one more connection to its handle's session. Closing the handle does not wake a call waiting for the hello answer either. nyr_host.h already promises a limit with a default of 5000 ms. Connecting and handshake together should keep to that default. Past it, qel_host_connect() gives null with a report saying what the daemon failed to do, and an attaching call finds its handle lost. Closing or losing a handle should end a handshake awaiting its answer.

The present dial() has two places where it can wait without limit. The first is the ::connect loop, which retries on EINTR and otherwise sits in a blocking call. The second is in.read(fd, nyrproto::kMaxHelloBody), which passes no Patience, and a default Patience waits for as long as the peer takes. A Unix stream socket makes both waits easy to reach. The kernel completes a connect as soon as there is room in the listener's queue, so a daemon that is stopped but still listening accepts the connection, takes the hello and never answers.

nyr_host.h already describes the intended behaviour. It defines QEL_HOST_DEFAULT_CONNECT_TIMEOUT_MS as 5000 and says the limit covers both qel_host_connect() and a remote handle attaching one more connection for a thread. It names a stopped daemon and a full queue as the two cases that then give a null handle with a report. So I am not inventing a policy here, only making this code honour one. I use the default, because remote_handle.h declares nothing that would carry another value to this code.

The limit has to be one deadline for the whole dial, not a fresh allowance for each step. If connecting uses 4200 ms, the hello answer gets the remaining 800 ms or so. I take a steady-clock time point once and hand it to both steps. FrameOut::send already accepts an `until`, and Patience has an `until` that holds in any case, so a peer that trickles its answer byte by byte cannot stretch the wait. A steady clock also means that setting the system time has no effect on the limit.

Connecting itself needs more care. A non-blocking connect is the usual recipe, but on Linux a non-blocking Unix socket gives EAGAIN at once when the listener's queue is full, and there is nothing to poll for afterwards. That leaves a loop of sleeps with an arbitrary interval. SO_SNDTIMEO fits better: the blocking connect honours it while it waits for room in the queue, and it fails with EAGAIN when the time is up. The thread sleeps in the kernel and wakes as soon as there is room.

That option has two traps. A zero SO_SNDTIMEO means no limit at all, so the remaining time must never round down to zero and then be set. I truncate it to whole milliseconds and treat anything below one millisecond as expired before touching the socket. The second trap is that the option stays on the descriptor. The same connection later carries ordinary requests, and a large request that waits on a busy daemon would fail with EAGAIN and count as a broken connection. The limit therefore has to be lifted as soon as the connect succeeds, and a failure to lift it counts as a failed connect.

The EINTR retry stays, but each round recomputes the time left, so a process that receives periodic signals cannot extend the limit. EAGAIN takes the same path: the loop goes round, sees that no time is left and returns ETIMEDOUT. Every other errno ends the attempt at once. A missing socket file or a refused connection thus still produces "no daemon at", the path and the strerror text, as it does today.

The attach path in take() has a second weakness. It dials outside the lock, which is right, but the new descriptor enters busy_ only after the handshake is accepted. end_connections_locked() shuts down only what is in busy_, so when another thread closes the handle, a thread waiting for the hello answer is not woken. With the deadline alone it would still hang on for up to five seconds after the close, although nothing it could receive is of any use.

To fix that, the descriptor must be in busy_ while the hello is outstanding, which means the dial has to stop halfway. I split it: dial() makes the connected socket, and a separate greet() exchanges the hellos on it. Between the two, take() locks, checks closed_ and lost_, and registers the descriptor. A callback passed into a single dial() could do the same, but connect() has no handle yet and would need an empty one. Two plain steps are easier to follow.

Ownership changes with the split. Today dial() closes its descriptor on every failure. If greet() did that, the number would still be in busy_ after the close, another thread could be given the same number by the kernel, and end_connections_locked() could then shut down a stranger's socket. So greet() never closes, and its caller does. In take() a refused or timed-out handshake goes through broke(), which erases the descriptor before closing it and loses the handle, the outcome a failed attach already has. In connect() there is no busy_, so a plain close is enough.

Two more exits from take() need handling once the descriptor is registered early. If greet() throws, for instance because building the hello runs out of memory, the descriptor would stay in busy_ for the life of the handle. I erase and close it and rethrow, without losing the handle, because memory running out says nothing about the daemon. And if the handle is closed or lost just as the answer is accepted, the connection has already been shut down. It is erased and closed, and take() returns -1, so Exchange::send reports the handle's state.

Take a daemon stopped while listening on /run/nyr.sock. Under the present lines ::connect returns 0, the hello goes into the socket buffer, and in.read never returns, so qel_host_connect() hangs. Under the new lines the read ends with kTimedOut when the deadline passes, and the caller gets null with the report "qel_host_connect: the daemon at /run/nyr.sock did not answer the hello within 5000 ms". With a full queue, the connect is what runs out, and the report says "did not accept a connection within 5000 ms" instead.

Now take a handle with one connection busy while a second thread makes a call and reaches the handshake with the same stopped daemon. If the handle is closed 300 ms later, the present lines leave the second thread blocked until the daemon resumes or goes away. Under the new lines the shutdown reaches the registered descriptor, the read ends, broke() closes it, and the state is QEL_RESULT_BAD_HANDLE because closed_ wins over lost_. If nobody closes the handle, the second thread gets QEL_RESULT_LOST at the deadline.

One wait is still ended by the deadline alone: a thread that is queued for the daemon to accept its connection. Shutting down a socket that is not yet connected does not wake a connect waiting on the listener's queue, so registering it earlier would gain nothing. I state this in the comment on end_connections_locked(), because the sentence there says that calls in flight return at once. The other comments that describe who closes busy descriptors need the attaching thread added too.

Tests should use a listener that never accepts, with a backlog small enough to fill, and one that accepts but stays silent. Both should give null after roughly five seconds, with the matching report. A third should close a handle during an attach whose peer is silent and check that the call returns QEL_RESULT_BAD_HANDLE well before the deadline. It is also worth sending a request larger than the socket buffer to a peer that starts reading only after more than five seconds, which pins down that the send limit is gone once the connection is made. Refusal, another protocol version and a non-daemon answer should keep their present texts.

@@ -1,12 +1,15 @@
-// Remote handles: connecting and the handshake, the pool of connections, losing the store.
+// Remote handles: connecting and the handshake, both within one deadline, the pool of connections,
+// losing the store.
 #include "remote/remote_handle.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +28,61 @@
 // The buffers a thread keeps between its calls on a handle, so that repeated large batches do not
 // allocate their frames anew each time.
 constexpr std::size_t kKeptPerThread = 1 << 20;
-
-// A connection's verdict on the handshake: the descriptor, or -1 with `error` for a person.
+// How long connecting and the handshake may take together, for connect() and for a handle that
+// attaches one more connection.
+constexpr std::chrono::milliseconds kDialLimit{QEL_HOST_DEFAULT_CONNECT_TIMEOUT_MS};
+
+using Deadline = nyrproto::Clock::time_point;
+
+// A connection being made: dial() connects it, greet() carries out the handshake on it.
 struct Dialled {
-    // The connected descriptor, kept only when the handshake was accepted.
+    // The connected descriptor, which the caller closes, also when the handshake failed; -1 when
+    // connecting failed.
     int fd = -1;
     // The daemon's hello answer, whose session and max_request connect() keeps for the handle.
     nyrproto::HelloReply reply;
-    // Empty on success; one sentence for a person, naming the socket path, on failure.
+    // Empty while all went well; one sentence for a person once a step failed.
     std::string error;
 };
 
-// Connects to `path` and sends a hello carrying `session` (0 asks for a new one); returns the
-// descriptor only after an accepted handshake, and closes it on every failure.
-Dialled dial(const std::string& path, uint64_t session) {
+// The deadline of a dial that starts now; dial() and greet() share it.
+Deadline dial_deadline() { return nyrproto::Clock::now() + kDialLimit; }
+
+// The sentence for a daemon that let the deadline pass; `failing` says what it did not do.
+std::string out_of_time(const std::string& path, const char* failing) {
+    return "the daemon at " + path + " " + failing + " within " +
+           std::to_string(kDialLimit.count()) + " ms";
+}
+
+// Lets a blocking connect or send on `fd` wait for `wait` at most; zero lifts the limit.
+bool limit_wait(int fd, std::chrono::milliseconds wait) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd`: 0, or the errno of the failure, ETIMEDOUT when `deadline` passed first. A
+// non-blocking connect would not do: with the daemon's queue full it fails at once, and there is
+// nothing to poll for.
+int connect_until(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - nyrproto::Clock::now());
+        // Less than a millisecond counts as none, since a limit of zero would wait for ever.
+        if (left.count() <= 0) return ETIMEDOUT;
+        if (!limit_wait(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // EAGAIN: the limit ran out with the queue still full; EINTR: a signal came. Both go
+        // round again with the time that is left.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
+    // Lifted again, so that a long request sent later may wait for a busy daemon.
+    return limit_wait(fd, std::chrono::milliseconds(0)) ? 0 : errno;
+}
+
+// Connects to `path` no later than `deadline`; no hello has been sent on the descriptor yet.
+Dialled dial(const std::string& path, Deadline deadline) {
     Dialled d;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -56,16 +100,21 @@
         d.error = std::string("cannot make a socket: ") + std::strerror(errno);
         return d;
     }
-    int connected;
-    // Retries a connect interrupted by a signal; any other failure ends the dial.
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        d.error = "no daemon at " + path + ": " + std::strerror(errno);
+    const int failed = connect_until(fd, address, deadline);
+    if (failed != 0) {
         ::close(fd);
+        d.error = failed == ETIMEDOUT ? out_of_time(path, "did not accept a connection")
+                                      : "no daemon at " + path + ": " + std::strerror(failed);
         return d;
     }
+    d.fd = fd;
+    return d;
+}
+
+// Sends a hello carrying `session` (0 asks for a new one) on the connected `d` and reads the
+// answer, no later than `deadline`: fills in `d.reply`, or `d.error` unless the daemon accepted.
+// Never closes the descriptor, which other threads may know as busy.
+void greet(Dialled& d, const std::string& path, uint64_t session, Deadline deadline) {
     // The daemon may answer and close at once (another version, refused): its answer is read
     // even when sending the hello failed.
     nyrproto::FrameOut out;
@@ -74,13 +123,17 @@
     });
     // The send result is ignored on purpose, so that a refusal already waiting from the daemon is
     // still read below.
-    out.send(fd);
+    out.send(d.fd, deadline);
     nyrproto::FrameIn in;
+    nyrproto::Patience patience;
+    patience.until = deadline;
     // The hello reply is bounded by kMaxHelloBody, so a non-daemon peer cannot make the client
     // read an unbounded frame.
-    const auto status = in.read(fd, nyrproto::kMaxHelloBody);
-    if (status != nyrproto::FrameIn::kFrame ||
-        !nyrproto::read_hello_reply(in.body(), in.body_size(), d.reply)) {
+    const auto status = in.read(d.fd, nyrproto::kMaxHelloBody, patience);
+    if (status == nyrproto::FrameIn::kTimedOut) {
+        d.error = out_of_time(path, "did not answer the hello");
+    } else if (status != nyrproto::FrameIn::kFrame ||
+               !nyrproto::read_hello_reply(in.body(), in.body_size(), d.reply)) {
         // A frame that does not decode, or one over the bound, means some other program answered;
         // any other read status means the peer closed without a frame.
         d.error = status == nyrproto::FrameIn::kFrame || status == nyrproto::FrameIn::kOversize
@@ -93,13 +146,7 @@
                   std::to_string(nyrproto::kProtocolVersion);
     } else if (d.reply.verdict != nyrproto::kAccepted) {
         d.error = "refused by the daemon at " + path + ": " + d.reply.reason;
-    } else {
-        // Returned without closing: the descriptor now belongs to the caller.
-        d.fd = fd;
-        return d;
-    }
-    ::close(fd);
-    return d;
+    }
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
 RemoteHandle::~RemoteHandle() {
     MutexLock lock(mutex_);
     // Only idle descriptors are closed here; busy ones are closed by the Exchange that holds them,
-    // through give_back or broke.
+    // through give_back or broke, or by the take() that is still attaching them.
     for (int fd : idle_) ::close(fd);
 }
 
@@ -154,18 +201,45 @@
         }
     }
     // Dialled outside the lock, so other threads keep taking and returning connections while this
-    // one connects; the same session attaches the new connection to it.
-    Dialled d = dial(path_, session_);
-    MutexLock lock(mutex_);
-    // Rechecked because close or loss may have happened during the dial; a connection that arrives
-    // too late is closed rather than used.
-    if (d.fd < 0 || closed_ || lost_) {
-        if (d.fd >= 0) ::close(d.fd);
-        // Failing to attach one more connection makes the whole handle lost, not just this call.
-        lose_locked();
+    // one connects.
+    const Deadline deadline = dial_deadline();
+    Dialled d = dial(path_, deadline);
+    {
+        MutexLock lock(mutex_);
+        // Rechecked because close or loss may have happened during the dial; a connection that
+        // arrives too late is closed rather than used.
+        if (d.fd < 0 || closed_ || lost_) {
+            if (d.fd >= 0) ::close(d.fd);
+            // Failing to attach one more connection makes the whole handle lost, not just this
+            // call.
+            lose_locked();
+            return -1;
+        }
+        // Busy from before the hello, so that closing or losing the handle shuts the connection
+        // down and ends the wait for the daemon's answer.
+        busy_.insert(d.fd);
+    }
+    try {
+        // The same session attaches the new connection to it.
+        greet(d, path_, session_, deadline);
+    } catch (...) {
+        // Out of memory: this call fails, but the daemon did nothing wrong and the handle stays.
+        MutexLock lock(mutex_);
+        busy_.erase(d.fd);
+        ::close(d.fd);
+        throw;
+    }
+    if (!d.error.empty()) {
+        broke(d.fd);
         return -1;
     }
-    busy_.insert(d.fd);
+    MutexLock lock(mutex_);
+    // Accepted just as the handle was closed or lost: the connection is shut down already.
+    if (closed_ || lost_) {
+        busy_.erase(d.fd);
+        ::close(d.fd);
+        return -1;
+    }
     return d.fd;
 }
 
@@ -203,8 +277,8 @@
 
 void RemoteHandle::close() {
     MutexLock lock(mutex_);
-    // Set before the connections end, so a call woken by the shutdown sees QEL_RESULT_BAD_HANDLE
-    // from state().
+    // Set before the connections end, so a call woken by the shutdown, in an exchange or in the
+    // handshake of a new connection, sees QEL_RESULT_BAD_HANDLE from state().
     closed_ = true;
     end_connections_locked();
 }
@@ -215,10 +289,12 @@
     end_connections_locked();
 }
 
-// Calls in flight return at once.
+// Calls in flight return at once, save one whose new connection the daemon has not accepted yet:
+// it returns when that wait ends, at its deadline at the latest.
 void RemoteHandle::end_connections_locked() {
     // Busy connections are shut down, not closed, because the thread in the call still holds the
-    // descriptor and closes it itself; the shutdown makes its blocked read or write return.
+    // descriptor and closes it itself; the shutdown makes its blocked read or write return, that
+    // of a handshake included.
     for (int fd : busy_) ::shutdown(fd, SHUT_RDWR);
     for (int fd : idle_) ::close(fd);
     idle_.clear();
@@ -233,7 +309,8 @@
         return QEL_RESULT_NO_MEMORY;
     }
     fd_ = handle_.take();
-    // take() failing means closed or lost, so the handle's state is the result.
+    // take() failing means closed or lost (a daemon that let the dial's deadline pass loses the
+    // handle too), so the handle's state is the result.
     if (fd_ < 0) return handle_.state();  // closed or lost
     // A failed send leaves the connection in an unknown state, so it is treated as broken.
     if (memory_->out.send(fd_)) return 0;
@@ -274,8 +351,12 @@
     }
     // Session 0 in the first hello; the daemon's reply names the session that later connections of
     // this handle attach to.
-    Dialled d = dial(path, 0);
-    if (d.fd < 0) {
+    const Deadline deadline = dial_deadline();
+    Dialled d = dial(path, deadline);
+    if (d.error.empty()) greet(d, path, 0, deadline);
+    if (!d.error.empty()) {
+        // Still open when it was the handshake that failed.
+        if (d.fd >= 0) ::close(d.fd);
         qel_err(QEL_RESULT_LOST, "qel_host_connect: %s", d.error.c_str());
         return nullptr;
     }
